Five of the attribute exports, AcqDeviceQuery, AcqDeviceSet, AcqInputDeviceQuery, AcqInputModeQuery and AcqInputModeSet, each repeat the same null refusal and the same fixed third argument. A change to that rule has to be made five times, and one copy can easily drift. State the rule once for these five, with results unchanged for every caller and no extra run-time dispatch on calls that hosts may make often.

These five exports have identical bodies apart from the CAcqDevice member they call. Each returns 0 when name or value is null, then goes through WithDevice with a fallback of 0 and passes 1 as the third argument. The comment about that 1 sits above AcqDeviceQuery but speaks for every query and set export, and the comment about both pointers being required sits only above AcqDeviceSet. A reader of AcqInputModeSet sees neither of them next to the code they explain.

I considered speed first, because a host may well query attributes between frames. The forwarding offers little to gain: three pointer tests, one Plugin::Device call and one call on the device. Keeping the device pointer between calls would save a little, but Plugin::Device may give null, and a remembered pointer could outlive the device. The repetition is therefore what I address, on the condition that the attribute path gets no slower.

A single helper, AttributeOnDevice, holds the null test and the literal 1. It takes the member as a template argument of type AttributeCall, not as an ordinary parameter. A run-time member pointer would work too, but it would leave an extra indirection wherever the compiler does not inline the helper. As a template argument the target is fixed at compile time in each instantiation. The members are virtual, and a call through a member pointer still dispatches virtually, so an override in a derived device is reached exactly as it is by d.AcqDeviceQuery today. A macro would also remove the repetition, but it would hide the signatures and give up type checking.

AcqInputDeviceSet stays apart. It accepts a null value on purpose, since "NORM MODE" and "CONT MODE" ignore it, so sending it through the shared helper would refuse calls that work today. It keeps its own WithDevice call with 1, and the comment saying that it differs from the other set and query exports remains correct. The exported names and signatures do not change, so hosts need no adjustment. All five members must share the type int (const char*, void*, int) for AttributeCall to accept them, and the device class declares them that way.

With a device present, AcqInputModeSet("X DATA SCALE", &scale) calls the device's AcqInputModeSet with that name, that address and 1, and returns its result, both now and afterwards. AcqDeviceQuery("WIDTH", nullptr) returns 0 before Plugin::Device is called, in both forms. A test should check for each of the five that a null name and a null value each give 0, and that a valid pair reaches the matching member, because a wrong template argument would compile without complaint. It should also check that AcqInputDeviceSet with "NORM MODE" and a null value still gets through to the device.

@@ -18,23 +18,30 @@
     return device != nullptr ? call(*device) : fallback;
 }
 
+// A device member that queries or sets one attribute of the device, a camera or a mode.
+using AttributeCall = int (CAcqDevice::*)(const char* name, void* value, int translate);
+
+// The attribute exports that require both pointers; either one null gives 0, the same as having
+// no device. Every query and set export passes 1 as the third argument. The HostDevice table
+// takes that argument from the host instead, so only the table lets a caller choose another
+// value. The member is a template argument so that each export's target is fixed at compile time.
+template <AttributeCall Call>
+int32_t AttributeOnDevice(const char* name, void* value) {
+    if (name == nullptr || value == nullptr)
+        return 0;
+    return WithDevice(0, [&](CAcqDevice& d) { return (d.*Call)(name, value, 1); });
+}
+
 } // namespace
 
 extern "C" {
 
-// Each query and set export passes 1 as the third argument. The HostDevice table takes that
-// argument from the host instead, so only the table lets a caller choose another value.
 int32_t AcqDeviceQuery(const char* name, void* value) {
-    if (name == nullptr || value == nullptr)
-        return 0;
-    return WithDevice(0, [&](CAcqDevice& d) { return d.AcqDeviceQuery(name, value, 1); });
+    return AttributeOnDevice<&CAcqDevice::AcqDeviceQuery>(name, value);
 }
 
-// Both pointers are required; either one null gives 0, the same as having no device.
 int32_t AcqDeviceSet(const char* name, void* value) {
-    if (name == nullptr || value == nullptr)
-        return 0;
-    return WithDevice(0, [&](CAcqDevice& d) { return d.AcqDeviceSet(name, value, 1); });
+    return AttributeOnDevice<&CAcqDevice::AcqDeviceSet>(name, value);
 }
 
 // With no device this gives 0, the same as a device whose last error is 0, so 0 alone does not
@@ -44,9 +51,7 @@
 }
 
 int32_t AcqInputDeviceQuery(const char* name, void* value) {
-    if (name == nullptr || value == nullptr)
-        return 0;
-    return WithDevice(0, [&](CAcqDevice& d) { return d.AcqInputDeviceQuery(name, value, 1); });
+    return AttributeOnDevice<&CAcqDevice::AcqInputDeviceQuery>(name, value);
 }
 
 // Unlike the other set and query exports, only the name must be non-null here.
@@ -59,15 +64,11 @@
 }
 
 int32_t AcqInputModeQuery(const char* name, void* value) {
-    if (name == nullptr || value == nullptr)
-        return 0;
-    return WithDevice(0, [&](CAcqDevice& d) { return d.AcqInputModeQuery(name, value, 1); });
+    return AttributeOnDevice<&CAcqDevice::AcqInputModeQuery>(name, value);
 }
 
 int32_t AcqInputModeSet(const char* name, void* value) {
-    if (name == nullptr || value == nullptr)
-        return 0;
-    return WithDevice(0, [&](CAcqDevice& d) { return d.AcqInputModeSet(name, value, 1); });
+    return AttributeOnDevice<&CAcqDevice::AcqInputModeSet>(name, value);
 }
 
 // Only the pointer is checked; the request's fields are passed on as they are.
